The title's tests ignore the results of many calls they depend on. A failed getter leaves a default or stale value, which is then reported as a wrong position, width or colour. An interface or key that is not handed out can end in a null pointer access. The check of version 1 key frames can even pass without looking at a single key. A failing property read, interface query or key walk should be reported where it happens, and the key frame tests should state which keys they expect, so that a failure points at its cause.

These tests talk to the title only through COM, so each value arrives by way of an out-parameter and an HRESULT. In several places the HRESULT is dropped. The placement check after the first set-up calls get_Pos_X and get_Pos_Y as bare statements and then compares x and y. If get_Pos_X fails, x keeps its initial 0, and the report says 0 instead of 40. That sends the reader to the placement code, although the fault lies in the getter.

The put-rules test has a variant of the same problem, because one variable v serves every read. After the height check v holds 101. A failing get_Soft would leave that 101 in place, and the test would complain that the softness is 101 instead of 2. The test does fail, but the number it prints belongs to another property. The font read in the same test is worse, because the LOGFONTA structure is only declared there and get_TextFont is unchecked, so the four comparisons after it may look at something the effect never wrote.

Interface queries on freshly created titles are the second group. In the storage test, loadedKeys, oldLoader and oldKeys are each filled by an unchecked QueryInterface and dereferenced straight away. If the object refuses the interface, the pointer is null and the whole test program goes down instead of one test failing. The subtitle test queries its timeline in the same unchecked way and calls SetTimelineSite on the result a few lines later.

The lambda in the stretched-clip test has that weakness for records. It ignores the result of GetFirstKey and dereferences record, which starts as nullptr. A track that loses its keys when the range changes is precisely what this test ought to catch, and today the likely outcome would be a crash with no message.

The most serious case is the version 1 section, because it can pass wrongly. It asserts that the count is 2 and then loops while GetFirstKey or GetNextKey returns S_OK with a record. The comment explains that the count is fatal so that the loop cannot pass without checking anything. The count comes from GetKeyCount, however, and the walk is a separate pair of calls. With keys stored at 5 and 50, a GetFirstKey that fails while GetKeyCount still answers 2 gives zero passes through the loop body, and the test is green.

I could wrap each bare call in its own EXPECT_EQ. That would fix the reporting, but the same four or five lines for creating a title, querying it and reading a value would then stand in even more places, and the next case would be free to forget a check again. It is better to have the fixture do the call, check it and return the value, so that the short way to write a read is also the checked way.

So the fixture gets five small static helpers. NewTitle creates a title by class id, Query asks an object for another interface, LongOf reads a LONG property through a pointer to member, TextOf reads the source text and frees the string, and KeysOf copies the whole track. Query relies on IID_OF, which the interface headers already declare for every interface used here. LongOf follows the pointer-to-member pattern that the null-pointer loop in the put-rules test uses for getters with the same signature.

A fatal gtest assertion needs a function that returns void, so helpers that return a value can only use EXPECT_EQ. That is enough for LongOf and TextOf, since a bad value cannot hurt the code after them. For NewTitle and Query the caller still has to stop before it dereferences a null pointer, so those calls are followed by ASSERT_TRUE on the result. That gives two messages for one failure, which I accept, because the first one carries the HRESULT.

KeysOf returns copies of time and block instead of record pointers. The stretched-clip test already copies its first record because later calls change the track, and copying whole keys extends that to the other tests. The helper also compares the number of records the walk produced with GetKeyCount, so a disagreement between the two is reported wherever keys are read. The delete test is the exception that still needs a raw pointer, because DeleteKey identifies a key by its record. It therefore keeps its own GetFirstKey call, which is already asserted.

With that in place the version 1 section can state its expectation outright. The test writes keys at 5 and 50, so it now asks for exactly two keys at those times, and then for posX equal to the time and the expanded text in each. In the failing case from above, KeysOf returns an empty vector, reports 0 walked against 2 counted, and the fatal size check stops the test. When the walk works, the same content is compared as before, and the two times are pinned as well.

Two neighbouring cases gain a little precision at no cost. The title saved with one key at 10 must come back with exactly one key, where the present test looks only at the first. After the key at 15 is deleted, the remaining key must be the one at 29, where the present test checks only that the count is 1. Both follow from what the tests themselves set up, so they add no assumption about the effect.

In the stretched-clip test I hold back on purpose. I require that the track is not empty and that the first key's time and size double, as today, but I do not pin the second key's time after the remap. That would depend on how the track rounds, which I would have to check first. The first key gives a clear example: 15 in a clip of 100 becomes 30 in a clip of 200, and the comparison is still written relative to the earlier value.

The subtitle test shows the gain for plain values. It reads x, y, w and h in four bare calls and compares x + w / 2 with 80, within 4. If get_Pos_X failed and the width were 100, it would report 50 against 80, which looks like a layout fault. With LongOf, the failed HRESULT is reported first, and the later distance can be read as a consequence.

No existing expectation is dropped or widened. The comparisons keep their values, including the even width of 100, the refused softness that leaves 2 and the left edge of 50. What is new is that successful reads must return S_OK. The getters' contract makes that the normal answer for a valid pointer, and GetKeyCount probably behaves the same way, since it only hands out a number. Other calls with a dropped result, such as a few property puts, stay as they are, because for most of them the effect is read back or shown by a later check.

@@ -50,12 +50,12 @@
     if (HasFatalFailure()) return;
     output_ = NewSurface(kFrameWidth, kFrameHeight);
     ASSERT_TRUE(output_);
-    ASSERT_EQ(CoCreateInstance(CLSID_TextPlate, nullptr, CLSCTX_INPROC_SERVER, IID_ITextPlate,
-                               reinterpret_cast<void**>(&plate_.p)),
-              S_OK);
+    plate_ = NewTitle();
+    ASSERT_TRUE(plate_);
     // Same object as plate_: a property put through one pointer is seen by timeline calls through
     // the other.
-    ASSERT_EQ(plate_->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline_.p)), S_OK);
+    timeline_ = Query<IEffectTimeline>(plate_);
+    ASSERT_TRUE(timeline_);
   }
   void TearDown() override {
     // The interface pointers are dropped before the base tears down what they were created from.
@@ -96,6 +96,60 @@
     ASSERT_EQ(plate_->put_TextFont(font), S_OK);
   }
 
+  // The helpers below check the call they make and hand back its result. They return values, so
+  // they cannot stop the test: a caller asserts a returned pointer before it uses it.
+
+  // A new title, created by class id as an outside program does it; null when that fails.
+  static CComPtr<ITextPlate> NewTitle() {
+    CComPtr<ITextPlate> title;
+    EXPECT_EQ(CoCreateInstance(CLSID_TextPlate, nullptr, CLSCTX_INPROC_SERVER, IID_ITextPlate,
+                               reinterpret_cast<void**>(&title.p)),
+              S_OK);
+    return title;
+  }
+  // Another interface of `object`, which must not be null; null when the object refuses it.
+  template <class Q>
+  static CComPtr<Q> Query(IUnknown* object) {
+    CComPtr<Q> answer;
+    EXPECT_EQ(object->QueryInterface(IID_OF<Q>(), reinterpret_cast<void**>(&answer.p)), S_OK);
+    return answer;
+  }
+  // One LONG property, named by its getter.
+  static LONG LongOf(ITextPlate* title, HRESULT (ITextPlate::*getter)(LONG*)) {
+    LONG value = 0;
+    EXPECT_EQ((title->*getter)(&value), S_OK);
+    return value;
+  }
+  // The source text as UTF-8; the string the getter allocates is freed here.
+  static std::string TextOf(ITextPlate* title) {
+    BSTR text = nullptr;
+    EXPECT_EQ(title->get_TextInput(&text), S_OK);
+    const std::string utf8 = BstrToUtf8(text);
+    SysFreeString(text);
+    return utf8;
+  }
+
+  // A key as the host sees it, copied, so it stays valid when later calls change the track.
+  struct TitleKey {
+    int time = 0;
+    TextPlateBlock block;
+  };
+  // All keys in the order the track hands them out. The walk and the count are separate calls of
+  // the interface, so they are held against each other.
+  static std::vector<TitleKey> KeysOf(IEffectKeyFrames* keys) {
+    int count = -1;
+    EXPECT_EQ(keys->GetKeyCount(&count), S_OK);
+    std::vector<TitleKey> all;
+    void* record = nullptr;
+    int time = 0;
+    // The walk ends when the track gives no further record.
+    for (HRESULT hr = keys->GetFirstKey(&record, &time); hr == S_OK && record; hr = keys->GetNextKey(&record, &time)) {
+      all.push_back({time, *static_cast<const TextPlateBlock*>(record)});
+    }
+    EXPECT_EQ(static_cast<int>(all.size()), count);
+    return all;
+  }
+
   CComPtr<IDXSurface> output_;
   CComPtr<ITextPlate> plate_;
   CComPtr<IEffectTimeline> timeline_;
@@ -132,11 +186,8 @@
   ASSERT_EQ(SetUpTransform(), S_OK);
   // No position was put, so these values come from the first set-up: 160 / 4 = 40 and 120 / 4 =
   // 30.
-  LONG x = 0, y = 0;
-  plate_->get_Pos_X(&x);
-  plate_->get_Pos_Y(&y);
-  EXPECT_EQ(x, kFrameWidth / 4);
-  EXPECT_EQ(y, kFrameHeight / 4);
+  EXPECT_EQ(LongOf(plate_, &ITextPlate::get_Pos_X), kFrameWidth / 4);
+  EXPECT_EQ(LongOf(plate_, &ITextPlate::get_Pos_Y), kFrameHeight / 4);
   ASSERT_EQ(timeline_->SetCurrentTime(0), S_OK);
   ASSERT_EQ(Execute(), S_OK);
 
@@ -187,27 +238,22 @@
 // a new title starts with.
 TEST_F(OrlenthTextPlate, PutRulesAndNullPointers) {
   ASSERT_EQ(timeline_->SetTimelineSite(&site_), S_OK);
-  LONG v = 0;
   // An odd width is stored as the even number below it, while the height further down keeps its
   // odd value.
   EXPECT_EQ(plate_->put_Width(101), S_OK);
-  plate_->get_Width(&v);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(LongOf(plate_, &ITextPlate::get_Width), 100);
   EXPECT_EQ(plate_->put_Height(101), S_OK);
-  plate_->get_Height(&v);
-  EXPECT_EQ(v, 101);
+  EXPECT_EQ(LongOf(plate_, &ITextPlate::get_Height), 101);
   const int changes = site_.changes;
   // The value is refused and the field keeps its 2, but the notice goes out regardless, since
   // put_Soft notifies before it returns the result.
   EXPECT_EQ(plate_->put_Soft(-1), E_INVALIDARG);
   EXPECT_EQ(site_.changes, changes + 1);  // refused, still notified
-  plate_->get_Soft(&v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(LongOf(plate_, &ITextPlate::get_Soft), 2);
   // The centre is not stored; it moves the left edge. With the width of 100 left from above, the
   // edge becomes 100 - 100 / 2 = 50.
   EXPECT_EQ(plate_->put_Center(100), S_OK);
-  plate_->get_Pos_X(&v);
-  EXPECT_EQ(v, 50);
+  EXPECT_EQ(LongOf(plate_, &ITextPlate::get_Pos_X), 50);
   // Pointers to members let one loop try getters that share a signature; the text and font getters
   // have other types and follow separately.
   for (auto get : {&ITextPlate::get_Enable_Pos_Change, &ITextPlate::get_Enable_Shadow, &ITextPlate::get_Quality,
@@ -217,7 +263,8 @@
   EXPECT_EQ(plate_->get_TextInput(nullptr), E_POINTER);
   EXPECT_EQ(plate_->get_TextFont(nullptr), E_POINTER);
   LOGFONTA font;
-  plate_->get_TextFont(&font);
+  // Fatal, since the structure holds nothing to compare when the call fails.
+  ASSERT_EQ(plate_->get_TextFont(&font), S_OK);
   // A negative lfHeight gives the character height, not the cell height, in the usual LOGFONT
   // convention.
   EXPECT_EQ(font.lfHeight, -16);
@@ -280,31 +327,24 @@
   CComPtr<IStorage> storage;
   ASSERT_EQ(StgOpenStorage(file.string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage.p), S_OK);
   {
-    CComPtr<ITextPlate> loaded;
-    ASSERT_EQ(CoCreateInstance(CLSID_TextPlate, nullptr, CLSCTX_INPROC_SERVER, IID_ITextPlate,
-                               reinterpret_cast<void**>(&loaded.p)),
-              S_OK);
-    CComPtr<IPersistStorage> loader;
-    ASSERT_EQ(loaded->QueryInterface(IID_OF<IPersistStorage>(), reinterpret_cast<void**>(&loader.p)), S_OK);
+    const auto loaded = NewTitle();
+    ASSERT_TRUE(loaded);
+    const auto loader = Query<IPersistStorage>(loaded);
+    ASSERT_TRUE(loader);
     ASSERT_EQ(loader->Load(storage), S_OK);
-    BSTR back = nullptr;
-    loaded->get_TextInput(&back);
     // The macro survives in the source text, so a loaded title can still be edited as it was
     // typed.
-    EXPECT_EQ(BstrToUtf8(back), "Hello {SP}world");
-    SysFreeString(back);
-    LONG alpha = 0;
-    loaded->get_Alpha1(&alpha);
-    EXPECT_EQ(alpha, 80);
-    CComPtr<IEffectKeyFrames> loadedKeys;
-    loaded->QueryInterface(IID_IEffectKeyFrames, reinterpret_cast<void**>(&loadedKeys.p));
-    void* record = nullptr;
-    int time = 0;
-    ASSERT_EQ(loadedKeys->GetFirstKey(&record, &time), S_OK);
-    EXPECT_EQ(time, 10);
+    EXPECT_EQ(TextOf(loaded), "Hello {SP}world");
+    EXPECT_EQ(LongOf(loaded, &ITextPlate::get_Alpha1), 80);
+    const auto loadedKeys = Query<IEffectKeyFrames>(loaded);
+    ASSERT_TRUE(loadedKeys);
+    // The one key that was added before the save, and no other.
+    const std::vector<TitleKey> saved = KeysOf(loadedKeys);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].time, 10);
     // The key's record holds the expanded text. {SP} becomes a space, which joins the space typed
     // before it, hence two spaces in a row.
-    EXPECT_STREQ(static_cast<const TextPlateBlock*>(record)->text, "Hello  world");
+    EXPECT_STREQ(saved[0].block.text, "Hello  world");
   }
   // A version 1 stream: its keys were stored with 52-byte records.
   {
@@ -333,26 +373,24 @@
     }
     WriteInt32(keyInfo, -1);
   }
-  CComPtr<ITextPlate> old;
-  ASSERT_EQ(CoCreateInstance(CLSID_TextPlate, nullptr, CLSCTX_INPROC_SERVER, IID_ITextPlate,
-                             reinterpret_cast<void**>(&old.p)),
-            S_OK);
-  CComPtr<IPersistStorage> oldLoader;
-  old->QueryInterface(IID_OF<IPersistStorage>(), reinterpret_cast<void**>(&oldLoader.p));
+  const auto old = NewTitle();
+  ASSERT_TRUE(old);
+  const auto oldLoader = Query<IPersistStorage>(old);
+  ASSERT_TRUE(oldLoader);
   ASSERT_EQ(oldLoader->Load(storage), S_OK);
-  CComPtr<IEffectKeyFrames> oldKeys;
-  old->QueryInterface(IID_IEffectKeyFrames, reinterpret_cast<void**>(&oldKeys.p));
-  int count = 0;
-  oldKeys->GetKeyCount(&count);
-  // Fatal on purpose: with no keys the loop below would pass without checking anything.
-  ASSERT_EQ(count, 2);
-  void* record = nullptr;
-  int time = 0;
-  // The walk ends when the track gives no further record. The old records had no text, so both
-  // keys must show the one loaded from the title's stream, expanded.
-  for (HRESULT hr = oldKeys->GetFirstKey(&record, &time); hr == S_OK && record; hr = oldKeys->GetNextKey(&record, &time)) {
-    EXPECT_EQ(static_cast<const TextPlateBlock*>(record)->posX, time);
-    EXPECT_STREQ(static_cast<const TextPlateBlock*>(record)->text, "Hello  world");
+  const auto oldKeys = Query<IEffectKeyFrames>(old);
+  ASSERT_TRUE(oldKeys);
+  const std::vector<TitleKey> upgraded = KeysOf(oldKeys);
+  // Fatal on purpose: this is the number of keys the walk reached, so the loop below cannot pass
+  // without checking both.
+  ASSERT_EQ(upgraded.size(), 2u);
+  EXPECT_EQ(upgraded[0].time, 5);
+  EXPECT_EQ(upgraded[1].time, 50);
+  // The old records had no text, so both keys must show the one loaded from the title's stream,
+  // expanded.
+  for (const TitleKey& key : upgraded) {
+    EXPECT_EQ(key.block.posX, key.time);
+    EXPECT_STREQ(key.block.text, "Hello  world");
   }
 }
 
@@ -365,21 +403,21 @@
   ASSERT_EQ(timeline_->CreateDefaultKeys(720, 576), S_OK);
   CComPtr<IEffectKeyFrames> keys;
   ASSERT_EQ(plate_->QueryInterface(IID_IEffectKeyFrames, reinterpret_cast<void**>(&keys.p)), S_OK);
-  // Returns a copy of the record, because later calls change the track and the earlier values are
-  // needed for comparison.
-  const auto first = [&] {
-    void* record = nullptr;
-    int time = 0;
-    keys->GetFirstKey(&record, &time);
-    return std::pair{time, *static_cast<const TextPlateBlock*>(record)};
-  };
-  const auto [timeBefore, before] = first();
+  // Copies, because later calls change the track and the earlier values are needed for
+  // comparison. Each list must hold a key before its first one is looked at.
+  const std::vector<TitleKey> original = KeysOf(keys);
+  ASSERT_FALSE(original.empty());
   // Doubling the clip from 100 to 200 doubles the key time; a first key at 15 moves to 30.
   site_.rangeEnd = 200;
   EXPECT_EQ(timeline_->OnTimelineChanged(0, 0, 0, -1), S_OK);
-  EXPECT_EQ(first().first, timeBefore * 2);
+  const std::vector<TitleKey> stretched = KeysOf(keys);
+  ASSERT_FALSE(stretched.empty());
+  EXPECT_EQ(stretched[0].time, original[0].time * 2);
   ASSERT_EQ(timeline_->CreateDefaultKeys(1440, 1152), S_OK);  // the frame doubled
-  const TextPlateBlock after = first().second;
+  const std::vector<TitleKey> resized = KeysOf(keys);
+  ASSERT_FALSE(resized.empty());
+  const TextPlateBlock& before = original[0].block;
+  const TextPlateBlock& after = resized[0].block;
   // Box, font and offset must grow together; if one of them lagged, the title would look different
   // in the larger frame.
   EXPECT_EQ(after.width, before.width * 2);
@@ -407,20 +445,13 @@
   EXPECT_EQ(BstrToUtf8(bag.values[u"TextInput"].bstrVal), "Bag {SP}text");
 
   // A second object proves that the values come from the bag and not from state left in the first.
-  CComPtr<ITextPlate> other;
-  ASSERT_EQ(CoCreateInstance(CLSID_TextPlate, nullptr, CLSCTX_INPROC_SERVER, IID_ITextPlate,
-                             reinterpret_cast<void**>(&other.p)),
-            S_OK);
-  CComPtr<IPersistPropertyBag> loader;
-  ASSERT_EQ(other->QueryInterface(IID_OF<IPersistPropertyBag>(), reinterpret_cast<void**>(&loader.p)), S_OK);
+  const auto other = NewTitle();
+  ASSERT_TRUE(other);
+  const auto loader = Query<IPersistPropertyBag>(other);
+  ASSERT_TRUE(loader);
   ASSERT_EQ(loader->Load(&bag, nullptr), S_OK);
-  LONG alpha = 0;
-  other->get_Alpha2(&alpha);
-  EXPECT_EQ(alpha, 33);
-  BSTR back = nullptr;
-  other->get_TextInput(&back);
-  EXPECT_EQ(BstrToUtf8(back), "Bag {SP}text");
-  SysFreeString(back);
+  EXPECT_EQ(LongOf(other, &ITextPlate::get_Alpha2), 33);
+  EXPECT_EQ(TextOf(other), "Bag {SP}text");
 }
 
 TEST_F(OrlenthTextPlate, DefaultKeysOnlyForANewTitleAndDeleteKeyExpandsMacros) {
@@ -430,51 +461,44 @@
   ASSERT_EQ(timeline_->CreateDefaultKeys(720, 576), S_OK);  // mode -1: none
   CComPtr<IEffectKeyFrames> keys;
   ASSERT_EQ(plate_->QueryInterface(IID_IEffectKeyFrames, reinterpret_cast<void**>(&keys.p)), S_OK);
-  // Starts at -1, so the 0 checked below has to come from the call.
-  int count = -1;
-  keys->GetKeyCount(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(KeysOf(keys).empty());
   ASSERT_EQ(timeline_->SetDefaultKeyMode(0), S_OK);
   ASSERT_EQ(timeline_->CreateDefaultKeys(720, 576), S_OK);
-  keys->GetKeyCount(&count);
   // Two keys, at 15 and 29, going from white to green in color1.
-  ASSERT_EQ(count, 2);
-  void* record = nullptr;
-  int time = 0;
-  ASSERT_EQ(keys->GetFirstKey(&record, &time), S_OK);
-  EXPECT_EQ(time, 15);
-  EXPECT_EQ(static_cast<const TextPlateBlock*>(record)->color1, 0xFFFFFF);
-  ASSERT_EQ(keys->GetNextKey(&record, &time), S_OK);
-  EXPECT_EQ(time, 29);
-  EXPECT_EQ(static_cast<const TextPlateBlock*>(record)->color1, 0x00FF00);
-  // Laid out: each key's box is the text's.
-  EXPECT_GT(static_cast<const TextPlateBlock*>(record)->width, 2);
-  LONG colour = 0;
-  plate_->get_Color_1(&colour);
-  // Creating keys must not leave the block on the last key's colour.
-  EXPECT_EQ(colour, 0xFFFFFF);  // the block keeps the time-15 values
+  const std::vector<TitleKey> made = KeysOf(keys);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].time, 15);
+  EXPECT_EQ(made[0].block.color1, 0xFFFFFF);
+  EXPECT_EQ(made[1].time, 29);
+  EXPECT_EQ(made[1].block.color1, 0x00FF00);
+  // Laid out: the key's box is the text's.
+  EXPECT_GT(made[1].block.width, 2);
+  // Creating keys must not leave the block on the last key's colour: it keeps the time-15 values.
+  EXPECT_EQ(LongOf(plate_, &ITextPlate::get_Color_1), 0xFFFFFF);
 
   // Deleting a key evaluates the rest and expands the block's macros.
   CComBSTR text("{logo}");
   plate_->put_TextInput(text.m_str);
-  // Fetches the record again, because DeleteKey takes the key by its record pointer and the
-  // variable still refers to the second key.
+  // DeleteKey takes the key by its record pointer, which the copies above do not carry.
+  void* record = nullptr;
+  int time = 0;
   ASSERT_EQ(keys->GetFirstKey(&record, &time), S_OK);
   ASSERT_EQ(keys->DeleteKey(record), S_OK);
   // The site's position and the time passed in agree, as the effect may ask either for where it
   // stands.
   site_.position = 29;
   ASSERT_EQ(timeline_->SetCurrentTime(29), S_OK);
-  keys->GetKeyCount(&count);
-  EXPECT_EQ(count, 1);
+  // The first key is gone, so the one left is the second.
+  const std::vector<TitleKey> left = KeysOf(keys);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].time, 29);
 
   // A loaded or placed title gets no default keys.
   ASSERT_EQ(SetUpTransform(), S_OK);
   // The mode is still 0, so it is the set-up just before that blocks new keys. The call merely
   // lets the remaining key follow the frame size, and the count stays 1.
   ASSERT_EQ(timeline_->CreateDefaultKeys(360, 288), S_OK);
-  keys->GetKeyCount(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(KeysOf(keys).size(), 1u);
 }
 
 TEST_F(OrlenthTextPlate, ASubtitleProfilePlacesTheTextAtTheBottomCentre) {
@@ -482,16 +506,13 @@
   // Points the profile store at a temporary directory before the new object is created, so the
   // test does not touch the user's own profiles.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
-  CComPtr<ITextPlate> plate;
-  ASSERT_EQ(CoCreateInstance(CLSID_TextPlate, nullptr, CLSCTX_INPROC_SERVER, IID_ITextPlate,
-                             reinterpret_cast<void**>(&plate.p)),
-            S_OK);
+  const auto plate = NewTitle();
+  ASSERT_TRUE(plate);
   // Puts the new object in the fixture's members, so that UseDejaVu and SetUpTransform act on it
   // and TearDown releases it.
   plate_ = plate;
-  CComPtr<IEffectTimeline> timeline;
-  plate->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline.p));
-  timeline_ = timeline;
+  timeline_ = Query<IEffectTimeline>(plate);
+  ASSERT_TRUE(timeline_);
   site_.rangeStart = 0;
   site_.rangeEnd = 100;
   ASSERT_EQ(timeline_->SetTimelineSite(&site_), S_OK);
@@ -510,11 +531,10 @@
   // Put after the profile is loaded, so the new text has to be laid out by the profile's placement
   // and not by the first set-up.
   plate->put_TextInput(text.m_str);
-  LONG x = 0, y = 0, w = 0, h = 0;
-  plate->get_Pos_X(&x);
-  plate->get_Pos_Y(&y);
-  plate->get_Width(&w);
-  plate->get_Height(&h);
+  const LONG x = LongOf(plate, &ITextPlate::get_Pos_X);
+  const LONG y = LongOf(plate, &ITextPlate::get_Pos_Y);
+  const LONG w = LongOf(plate, &ITextPlate::get_Width);
+  const LONG h = LongOf(plate, &ITextPlate::get_Height);
   // Font and raster height 16: m = 20.
   EXPECT_NEAR(x + w / 2, kFrameWidth / 2, 4);
   // The lower edge is expected near 120 - 20 = 100 and the centre near 80. The tolerance of 4
